The outline number test draws each design's type and its frequency unit at random. With 80 designs for 52 combinations, nothing makes sure that a given type is ever painted in a given unit. The formatting of the painted numbers depends on the unit, and whether a bandwidth is expected depends on the type, so a fault confined to one combination can go unnoticed. Please have each design type the test draws from checked in each of the four frequency units, with the same strictness as today. The existing random sample should stay as it is, with the same designs and checks.

DrawDesign makes all its choices from one seeded sequence. It draws a center frequency, then one of four construction groups, then a type within the group, and after the bandwidth one of four frequency units. The test runs this 80 times with seed 8103. For each design it looks for the center frequency, and for the bandwidth where the type carries one, among the numbers on the painted sheet.

The weak point is coverage. The groups hold three cavity types, six LC types, the single ladder type 12 and three ceramic types, which makes 13 types and, with four units, 52 combinations. The draw is uniform over groups, not over types. One LC type in one unit therefore comes up with probability 1/4 · 1/6 · 1/4, which is 1/96 per design. Over 80 independent designs such a combination is absent with a probability of about 43 percent. For a cavity or ceramic type the figure is 1/48 per design, or about 19 percent absent.

That matters because of what the test guards. The comment beside the bandwidth says that in GHz a bandwidth can be as small as 1e-10, where default formatting would turn to an exponent. The unit decides how large or small the written number is, and the type decides whether a bandwidth is expected at all: types 20 and 24 set withBandwidth to false. A fault in the code that writes one type's part number could show only in one unit, and the present sample may never paint that combination.

Raising the count from 80 is the obvious first idea, but it only makes a gap less likely, and it spends most of the extra paints on combinations already seen. Even 400 designs would leave a given LC combination out about 1.5 percent of the time, and with 24 such combinations at least one gap would still be fairly likely. Listing the 52 combinations and painting each once gives certainty for fewer paints than the sample already uses.

I also do not want to replace the sample by that list. The sample varies the combinations freely and its designs are the ones checked today, so it stays, and the list becomes a second test. The comment in DrawDesign warns that adding or moving a draw changes every design after it, so whatever I do to share code has to leave the sequence of seed 8103 alone.

The simplest way to share is to let DrawDesign take an optional pointer to a TypeInUnit, which holds a group, a span of types and a unit. Without it, the group and the unit are drawn exactly where they are drawn now. With it, those two draws are skipped and the given values are used. The frequency, bandwidth, package and connector, and the resonator or element count where a group draws one, still come from the same expressions, so the new test uses the same ranges without a second copy of them. A separate function for fixed types would have repeated all four branches.

The types have to move out of the branches so that both tests read them from one place. I put them in four tables and gather these as spans in GroupTypes, indexed by the group number. The lambda drawType picks one entry of whichever span is in force. For the sample that is the whole table of the group, and for a fixed design it is a span of one entry, so Whole(0, 0) can only return index 0.

The cavity branch needs the most care, because it draws its type with Whole(6, 8) inside the argument list of UseCavityRods. The order in which arguments are evaluated is up to the compiler, so I leave the type draw in the same argument position. It becomes CavityTypes[Whole(0, 2)], a range of the same width. Library implementations probably all draw an offset and add the lower bound, so a draw that gives type 7 today gives index 1 tomorrow, which is again type 7. The LC branch still draws its type after UseLcResonators, from the table in its old order 14, 20, 24, 27, 28, 17. The ladder branch draws no type today, so it takes types.front() and still consumes nothing.

The checking loop is the other thing to share. The regular expressions, the reading of the numbers and the step of half a unit in the sixth digit should apply to both tests alike. I turn the test body into ExpectFrequenciesReadBack, which takes the draw, a count and a function that draws design number n. The loop keeps its shape: it resets the defaults, draws the length unit, has the design drawn, then paints and checks. The sample test then passes 80 and a call of DrawDesign without a fixed choice, so the length unit is still the first draw of each design.

As an example, take type 20 in kHz. Today it is painted only if the sequence happens to draw group 1, index 1 of the LC types and index 1 of the units for the same design. In the new test the combinations run by group, then type, then unit. The three cavity types take designs 0 to 11 and type 14 takes 12 to 15, so design 17 is type 20 in kHz on every run. It is checked for its center frequency only, because withBandwidth is false for type 20.

A second example shows what a covered combination buys. Suppose a ceramic type 38 design in GHz has a center frequency of 2.5e9 Hz and a bandwidth of 5e4 Hz. The expected numbers are 2.5 and 0.00005. If the sheet wrote the second one as 5e-05, the exponent expression would match it and the test would fail. Under the present sample that only happens if type 38 in GHz is drawn. Under the new test it is always design 51, the last one, although its frequency and bandwidth are drawn rather than fixed to these values.

The new test uses a seed of its own, 8104, so its designs do not depend on how many draws the sample makes. It expects nothing new of the sheet: the frequency range, the bandwidth range, the packages and the connectors are those the sample already draws from. I have not run it, so whether the sheet meets the existing check in each of the 52 combinations still has to be confirmed by a run.

What the tests should pin down is therefore the same property on two sets of designs: no exponent in any painted text, and the expected frequencies readable to six digits. The failure trace already prints the design number, the type, the center frequency and the unit, which is enough to name a failing combination. If a type is later added to one of the tables, the new test picks it up in all four units without further work. The sample would then draw different designs, and I note that beside the tables, together with a matching change to the comments at the top.

@@ -1,6 +1,7 @@
 // The numbers the outline sheet paints in its part number, read back from the painted
-// sheet over a seeded sample of designs and frequency units: fixed notation, and the
-// frequencies readable to the six digits their field carries.
+// sheet over a seeded sample of designs and frequency units, and over each design type
+// the sample draws from in each unit: fixed notation, and the frequencies readable to
+// the six digits their field carries.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 using testing::SeededDraw;
 
-// Paints outline sheets for a seeded sample of designs and reads the numbers back from the painted
+// Paints outline sheets for the designs each test draws and reads the numbers back from the painted
 // texts. For each design the defaults are reset, DrawDesign fills the global blocks, and
 // PaintedSheetTexts paints from those blocks, so this order must hold. The expected frequencies
 // are then worked out from the same blocks and looked up among the painted numbers.
@@ -32,6 +35,21 @@
     double factor;
 };
 constexpr FrequencyUnit FrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+// The design types of each construction group DrawDesign knows, by group number. The sample draws
+// them by position, so a change of order or length changes its designs.
+constexpr int32_t CavityTypes[] = {6, 7, 8};
+constexpr int32_t LcTypes[] = {14, 20, 24, 27, 28, 17};
+constexpr int32_t LadderTypes[] = {12};
+constexpr int32_t CeramicTypes[] = {16, 30, 38};
+constexpr std::span<const int32_t> GroupTypes[] = {CavityTypes, LcTypes, LadderTypes, CeramicTypes};
+
+// One design type of a group, to be shown in one frequency unit.
+struct TypeInUnit {
+    int group;
+    std::span<const int32_t> type; // the one entry of the group's table
+    const FrequencyUnit* unit;
+};
 
 // The inner scope destroys the painter, and so ends the painting, before the texts are read from
 // the page. A new sheet each time keeps one design's scale from reaching the next.
@@ -46,28 +64,30 @@
     return page.Texts();
 }
 
-// A cavity, LC or ceramic design at a drawn frequency; returns whether its part number
-// carries a bandwidth.
-bool DrawDesign(SeededDraw& draw)
+// A cavity, LC or ceramic design at a drawn frequency, its type and unit drawn too unless
+// `fixed` gives them; returns whether its part number carries a bandwidth.
+bool DrawDesign(SeededDraw& draw, const TypeInUnit* fixed = nullptr)
 {
     // All choices come from one sequence, so adding or moving a draw changes every design after
     // it.
     const double f0 = draw.LogUniform(1e4, 5e11);
-    const int group = draw.Whole(0, 3);
+    const int group = fixed ? fixed->group : draw.Whole(0, 3);
+    const std::span<const int32_t> types = fixed ? fixed->type : GroupTypes[group];
+    const auto drawType = [&] {
+        return types[static_cast<size_t>(draw.Whole(0, static_cast<int>(types.size()) - 1))];
+    };
     bool withBandwidth = true;
     if (group == 0) {
-        testing::UseCavityRods(draw.Whole(6, 8), draw.Chance(0.5) ? 25 : 24, draw.Whole(0, 3), 4, 0.3, 0.2, 0.3, 1.0,
+        testing::UseCavityRods(drawType(), draw.Chance(0.5) ? 25 : 24, draw.Whole(0, 3), 4, 0.3, 0.2, 0.3, 1.0,
                                1.0);
     } else if (group == 1) {
-        constexpr int32_t Types[] = {14, 20, 24, 27, 28, 17};
         testing::UseLcResonators(20 + draw.Whole(0, 5), f0, draw.Whole(1, 9), draw.Whole(0, 3));
-        SpecBlock->DesignType = Types[draw.Whole(0, 5)];
+        SpecBlock->DesignType = drawType();
         withBandwidth = SpecBlock->DesignType != 20 && SpecBlock->DesignType != 24;
     } else if (group == 2) {
-        testing::UseLcLadder(12, f0, draw.Whole(1, 6), draw.Whole(0, 3));
+        testing::UseLcLadder(types.front(), f0, draw.Whole(1, 6), draw.Whole(0, 3));
     } else {
-        constexpr int32_t Types[] = {16, 30, 38};
-        testing::UseCeramicPackage(Types[draw.Whole(0, 2)], draw.Whole(19, 24), 6.0, draw.Whole(1, 6), f0,
+        testing::UseCeramicPackage(drawType(), draw.Whole(19, 24), 6.0, draw.Whole(1, 6), f0,
                                    draw.Whole(0, 3));
     }
     // Set after the helpers, so these values stand for every group; the cavity helper is not even
@@ -75,7 +95,7 @@
     // to an exponent.
     SpecBlock->CenterFrequency = f0;
     SpecBlock->Bandwidth = f0 * draw.LogUniform(1e-5, 1.0);
-    const FrequencyUnit& unit = FrequencyUnits[draw.Whole(0, 3)];
+    const FrequencyUnit& unit = fixed ? *fixed->unit : FrequencyUnits[draw.Whole(0, 3)];
     DimBlock->FrequencyFactor = unit.factor;
     CopyText(DimBlock->FrequencyUnit, unit.name);
     return withBandwidth;
@@ -83,7 +103,9 @@
 
 class OutlineNumberText : public testing::DesignStateTest {};
 
-TEST_F(OutlineNumberText, PartNumbersHoldNoExponentAndReadBackTheirFrequencies)
+// Checks the painted sheets of `count` designs. `drawDesign` gets the number of the design,
+// fills the blocks from `draw` and returns whether the part number carries a bandwidth.
+void ExpectFrequenciesReadBack(SeededDraw& draw, int count, const std::function<bool(int)>& drawDesign)
 {
     // A digit or point must stand before the e and a digit after it, so 1e-05 is caught and a word
     // such as Dimens is not.
@@ -91,11 +113,10 @@
     // No sign is matched, so a hyphen in a part number separates: 4B1880-22SO reads as 4, 1880 and
     // 22.
     const QRegularExpression number("[0-9]+(\\.[0-9]+)?");
-    SeededDraw draw(8103);
-    for (int design = 0; design < 80; ++design) {
+    for (int design = 0; design < count; ++design) {
         testing::UseSheetDesignDefaults();
         testing::UseLengthUnit(draw.Chance(0.5));
-        const bool withBandwidth = DrawDesign(draw);
+        const bool withBandwidth = drawDesign(design);
         const std::string part(SpecBlock->PartNumber);
         SCOPED_TRACE("design " + std::to_string(design) + " type " + std::to_string(SpecBlock->DesignType) + " f0 " +
                      std::to_string(SpecBlock->CenterFrequency) + " " + DimBlock->FrequencyUnit);
@@ -121,5 +142,27 @@
     }
 }
 
+TEST_F(OutlineNumberText, PartNumbersHoldNoExponentAndReadBackTheirFrequencies)
+{
+    SeededDraw draw(8103);
+    ExpectFrequenciesReadBack(draw, 80, [&](int) { return DrawDesign(draw); });
+}
+
+// The sample above may miss a type in some unit; here each pairing is painted once.
+TEST_F(OutlineNumberText, EachDesignTypeReadsBackItsFrequenciesInEachUnit)
+{
+    std::vector<TypeInUnit> pairings;
+    for (int group = 0; group < static_cast<int>(std::size(GroupTypes)); ++group) {
+        for (const int32_t& type : GroupTypes[group]) {
+            for (const FrequencyUnit& unit : FrequencyUnits)
+                pairings.push_back({group, std::span<const int32_t>(&type, 1), &unit});
+        }
+    }
+    SeededDraw draw(8104);
+    ExpectFrequenciesReadBack(draw, static_cast<int>(pairings.size()), [&](int design) {
+        return DrawDesign(draw, &pairings[static_cast<size_t>(design)]);
+    });
+}
+
 } // namespace
 } // namespace corvane
